When an element is filed in a catalog, the category and name levels it needs are linked in before its reference is made. If the memory manager throws or jumps out between these allocations, the catalog keeps levels that hold nothing. Later lookups can then hit a name or key that has no element behind it. Filing one instance or parameter should either succeed or leave the catalog without any new level for that element. An exception must still leak nothing. When no allocation fails, the levels, their order and the references must stay as they are.

Filing an element needs up to three allocations. `_cfcatgrp` may need a category level, then a name level, and always a reference to the instance. `_cfcatpar` may need one level for the key, and always a reference to the parameter. Today each missing level goes through `addlevel`, which calls `makegrp` and then immediately `putlast`. The level is therefore part of the catalog before the next allocation starts, and the reference comes last of all, in the return statement.

The header says that the memory manager may throw a C++ exception or call `longjmp()`, and that the tree then remains complete. With the present order the links do stay valid, so the catalog can be read and deleted. But it may have gained levels with nothing in them. Nothing leaks, because the catalog owns those levels, yet they describe an element that was never filed.

Take an instance with category `net` and name `eth0`, filed under an owner that has no levels yet. The first allocation makes the level `net` and links it into the owner. The second makes the level `eth0` and links it into `net`. If the third allocation, the reference, throws, both levels stay behind and `eth0` is empty. If the second allocation throws, an empty `net` stays behind. A parameter with the key `mtu` behaves the same way: its level of kind `cf_grpval` is linked first, and it stays empty if `cfnewrefpar` throws.

An empty level is not harmless, because levels are hits in their own right. `seekgrp` accepts a group of kind `cf_grpcat` whose texts match, and `seekkey` accepts one of kind `cf_grpval`. After the failure, a lookup of `eth0` inside `net` returns a level instead of the anchor, so a caller that asks whether something is there gets the wrong answer. This matters most where the catalog already exists: the insertion code calls `_cfcatgrp` and `_cfcatpar` with a search of its own.

The cause is only the moment of linking, so that is what I want to move. Missing levels should be made outside the catalog and linked in one step after the last allocation for the element has succeeded. I put this into a small class, `descent`, which starts at `search.owner()` and goes down one level at a time. It either follows a level that the search finds or makes a new one. Its `file` member takes the finished reference, links the first new level with `movelast` and returns the `filing`. As the reference is an argument of `file`, it is always made before anything is linked.

For the time in between, the new levels need an owner that deletes them if an exception passes through. `unlinked` does exactly that: its destructor deletes what is still in its list, together with what those elements hold. Only the first new level has to be in that list. If a second one is needed, it goes into the first with `putlast`, so both are linked or deleted together. After `file`, the list is empty and the destructor has nothing to delete.

I considered leaving the code as it is and removing the levels in a catch block. That handles an exception but not `longjmp()`, which runs no handler. With the levels kept outside, a jump leaks them at worst, and the header allows a jump to leak what the interrupted call had not linked yet. Making the reference first and the levels afterwards would not be enough either, because the allocation of the name level could still fail after the category level was linked.

The search needs some care, since `searches` allows elements to be added only at the end of a list, and only between searches. `movelast` appends to the parent, as `putlast` does today, and it runs when no search is under way. When the category level is new, I skip the search for the name level, because a new level is empty and the search could only reach its anchor. This also means that no search ever sees a level that might still be deleted. The one effect is that `searches` counts one search fewer in that case, which does not alter what later searches find.

In the normal case the result has to be the same as before. For `net` and `eth0` under an empty owner, the owner still ends up with `net`, `net` holds `eth0`, and the returned level is `eth0`. The allocations also keep their order: category, name, reference. If `net` already exists and only `eth0` is missing, `eth0` is the first new level and its parent is the existing `net`. If both exist, nothing is made and `file` only passes on the reference and the level. The rule that a hit of another kind than `cf_grpcat` leads to a new level stays, and so does the rule that `_cfcatpar` accepts whatever group the key search gives.

The guarantee covers one call, and I do not want to promise more. Levels of elements that were filed earlier in the same operation stay linked, because later elements must be able to find them. The reference is also still returned unlinked, so the caller remains responsible for it until it is linked into the level.

A test should use a manager that throws at the n-th allocation and file an instance with a new category and a new name, for each n up to success. After each failure the owner should have no new child, and the number of live blocks should be the same as before. The same loop fits a parameter with a new key, and an instance whose category level already exists, where that level must remain without a new child. A last case without failures should compare the order and texts of the levels with what they are today.

@@ -65,18 +65,59 @@
   bool isfiled(const cfgroup *grp) const { return grp->type == cf_grpinst && grp != source; }
 };
 
-cfgroup *addlevel(cfgroup *grp, const char *cat, const char *name, cfgroup_t type) {
-  cfgroup *level = makegrp(cat, name, type, -1);
-  putlast(grp, &level->link);
-  return level;
-}
+/// The way from the owner of a search down to the level for one element. Levels that are missing on
+/// it are made outside the catalog. file() links them after the last allocation for the element. If
+/// the manager throws before that, the destructor deletes them, so that no empty level remains.
+class descent {
+public:
+  explicit descent(searches &of) : search(of), last(of.owner()) {}
 
-/// The category level or name level in `grp` that a search for the texts finds. If it finds nothing
-/// or something else, a new level.
-cfgroup *level(searches &search, cfgroup *grp, const char *cat, const char *name) {
-  cfgroup *hit = ifgrp(search.group(grp, criterion(cat), criterion(name)));
-  return hit && hit->type == cf_grpcat ? hit : addlevel(grp, cat, name, cf_grpcat);
-}
+  /// Goes down to the category level or name level that a search for the texts finds. If it finds
+  /// nothing or something else, to a new level.
+  void to_groups(const char *cat, const char *name) {
+    // A new level is empty, so there is nothing to search below one.
+    cfgroup *hit = top ? nullptr : ifgrp(search.group(last, criterion(cat), criterion(name)));
+    if (hit && hit->type == cf_grpcat)
+      last = hit;
+    else
+      add(cat, name, cf_grpcat);
+  }
+
+  /// Goes down to the group that a search for the key finds. If it finds none, to a new level.
+  void to_values(const char *key) {
+    cfgroup *hit = ifgrp(search.key(last, criterion(key)));
+    if (hit)
+      last = hit;
+    else
+      add("", key, cf_grpval);
+  }
+
+  /// Links the new levels. Gives `ref` and the level that it is to be linked into.
+  template <class Element> filing<Element> file(Element *ref) noexcept {
+    if (top)
+      movelast(parent, &top->link);
+    return {ref, last};
+  }
+
+private:
+  searches &search;
+  cfgroup *last;             // the owner at first, then the level that was reached
+  cfgroup *parent = nullptr; // the group in the catalog that `top` is to be linked into
+  cfgroup *top = nullptr;    // the first new level; a further one is in it
+  unlinked made;             // holds `top` until file()
+
+  void add(const char *cat, const char *name, cfgroup_t type) {
+    cfgroup *level = makegrp(cat, name, type, -1);
+    if (top) {
+      putlast(last, &level->link);
+    } else {
+      made.add(&level->link);
+      parent = last;
+      top = level;
+    }
+    last = level;
+  }
+};
 
 } // namespace
 
@@ -86,17 +127,17 @@
 }
 
 filing<cfgroup> _cfcatgrp(searches &search, cfgroup *grp) {
-  cfgroup *gc = search.owner();
-  cfgroup *holder = *grp->cat ? level(search, gc, grp->cat, "") : gc;
-  cfgroup *names = level(search, holder, "", grp->name);
-  return {cfnewrefgrp(grp), names};
+  descent way(search);
+  if (*grp->cat)
+    way.to_groups(grp->cat, "");
+  way.to_groups("", grp->name);
+  return way.file(cfnewrefgrp(grp));
 }
 
 filing<cfparam> _cfcatpar(searches &search, cfparam *par) {
-  cfgroup *gc = search.owner();
-  cfgroup *hit = ifgrp(search.key(gc, criterion(par->key)));
-  cfgroup *values = hit ? hit : addlevel(gc, "", par->key, cf_grpval);
-  return {cfnewrefpar(par), values};
+  descent way(search);
+  way.to_values(par->key);
+  return way.file(cfnewrefpar(par));
 }
 
 } // namespace cfcore
